When the server sends a file without declaring its length, the progress bar gives no sign that anything is arriving. It keeps its old position and its old text for the whole download, so a long transfer looks the same as a stalled one, and the person at the window may cancel a download that is going well.

While such a download runs, the bar's text should say how much has been received so far, in Brazilian number format, for example "1,5 MB recebidos". The bar's own text must be back once the transfer ends, fails or is cancelled, and before any unpacking starts. Downloads with a declared length should look as they do today.

In Informar, a report that brings no new position ends in FRitmo.Mostrar(*Barra, Barra->value()). That call hands the bar the value it already has, so its only effect is to let the window process its events. For a download with a declared length this is fine, because other reports move the bar through ProgressoDownload. Without a declared length no percentage can be computed, so this call is all the bar ever gets.

The report already carries what is needed. TAndamentoDownload has Recebidos, the count of body bytes, and Declarado, which is -1 when the answer has no Content-Length. I can therefore show the amount received as the bar's text. QProgressBar has setFormat for this, and a format without placeholders is shown as it stands.

I considered the busy look that QProgressBar takes when its minimum and maximum are both 0. It would show activity but not an amount, and it would change the range and possibly the value of a bar that is only lent to this class. The bar's text is also hidden in that state. Changing only the format leaves the position alone, so code that watches the value sees no difference. ProgressoDownload also stays as it is, since its contract is to do nothing without a positive length.

The condition needs both fields. The client also reports about once a second while it waits, and before the header arrives Declarado is probably still -1 even if a length is about to be declared. Testing Declarado < 0 alone would briefly show a zero amount on ordinary downloads. Requiring Recebidos > 0 as well avoids that, because by the time body bytes arrive the header has been read. The text is set before FRitmo.Mostrar, so the events processed there can paint it in the same report.

Take a report with Declarado -1 and Recebidos 1572864. Today the bar keeps its format, say "%p%", and its value, so nothing on it changes. With the new condition the format becomes "1,5 MB recebidos", because 1572864 bytes are 1.5 times 1024 squared and the Brazilian locale writes a decimal comma. A report with Declarado 3145728 and the same Recebidos, but no new position, fails the test on Declarado and leaves the format alone, as now.

Since the bar is borrowed, its format has to go back on every way out. A small scoped object in the style of TEmprestimoBase reads the format when it is built and restores it in its destructor, which also covers a transfer error and ECancelado. It accepts a null bar, because BaixarArquivo also runs without one. Its scope encloses only the call to Baixar: if it lasted until the end of the try block, an unpacking that follows would move the bar under a text about received bytes. For that reason baixado is declared first and assigned inside the inner block; TArquivoBaixado holds unique_ptr members and plain values, so the move assignment is enough.

For the number I use QLocale fixed to Portuguese of Brazil instead of the machine's locale, since the word beside it is Portuguese in any case. FormatarNumero on ObjBase would be another choice, but ObjBase can be null here and the unit would still have to be chosen by hand. One limit comes from QProgressBar itself: it shows no text when its text is turned off or when its value is below its minimum, as after reset. The main window probably sets the bar to a visible position before a download, but that still has to be checked.

A test should serve a body without Content-Length and read the bar's format from the Cancelado callback, which runs right after Mostrar. It should expect the received amount there, an unchanged value, and the former format after success, after a broken transfer and after a cancellation. A second case with a declared length should find the former format at every one of those calls. An archive without a declared length should have the former format back before its unpacking begins.

@@ -1,6 +1,8 @@
 #include "TKVAPI.h"
 
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include "ArquivoSeguro.h"
@@ -78,6 +80,31 @@
   }
   TEmprestimoBase(const TEmprestimoBase&) = delete;
   TEmprestimoBase& operator=(const TEmprestimoBase&) = delete;
+};
+
+// The bar's text while a download of undeclared length runs: the amount received so far, e.g.
+// "1,5 MB recebidos". It holds none of the placeholders QProgressBar replaces.
+QString TextoRecebidos(std::int64_t recebidos) {
+  static const QLocale localidade(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 recebidos")
+      .arg(localidade.formattedDataSize(recebidos, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The bar's own text format, kept for the length of a transfer and given back on every way out.
+// Without a bar it does nothing.
+class TFormatoBarra {
+ public:
+  explicit TFormatoBarra(QProgressBar* barra)
+      : FBarra(barra), FFormato(barra ? barra->format() : QString()) {}
+  ~TFormatoBarra() {
+    if (FBarra) FBarra->setFormat(FFormato);
+  }
+  TFormatoBarra(const TFormatoBarra&) = delete;
+  TFormatoBarra& operator=(const TFormatoBarra&) = delete;
+
+ private:
+  QProgressBar* FBarra;
+  QString FFormato;
 };
 
 }  // namespace
@@ -157,8 +184,12 @@
         return Informar(andamento);
       };
     }
-    TArquivoBaixado baixado =
-        baixador.Baixar(FUrlBase + caminho, arquivoLocal, hashEsperado, descompactar);
+    TArquivoBaixado baixado;
+    {
+      // Only the transfer may change the bar's text: the unpacking shows its own percentage.
+      const TFormatoBarra formato(Barra);
+      baixado = baixador.Baixar(FUrlBase + caminho, arquivoLocal, hashEsperado, descompactar);
+    }
     armazenado = baixado.Completo;
 
     if (armazenado && descompactar && ObjBase) {
@@ -199,6 +230,11 @@
     ProgressoDownload(nullptr, andamento.Declarado, andamento.Recebidos);
     return false;
   }
+  // Without a declared length no position ever comes: the bar's text tells the amount instead.
+  // Before the first body byte the header may still be on its way, and a length with it.
+  if (andamento.Declarado < 0 && andamento.Recebidos > 0) {
+    Barra->setFormat(TextoRecebidos(andamento.Recebidos));
+  }
   FRitmo.Mostrar(*Barra, Barra->value());
   return Cancelado && Cancelado();
 }
